The benchmark's I/O floor renames each rewritten file into place without waiting for its data to reach the disk. It therefore understates the minimum cost for tools whose rewrites must survive a power loss, and comparing such a tool with it is unfair. Please add an optional leading `--sync` argument that makes the run include that cost for the new files and for their renames in the folder. Runs without it should behave as before, apart from the usage text, which should mention the option. A folder literally named `--sync` may from then on need to be written as `./--sync`.

At present Rewrite creates a hidden temporary file, writes the bytes, sets the mode with fchmod, closes the descriptor and renames the file over the original. None of these steps waits for the disk. A write that returns has normally only reached the page cache, and neither close nor rename forces the data any further. The sequence protects other processes from seeing a half-written file, but it promises nothing about a power loss shortly afterwards.

That matters because this program exists to be a lower bound. A tool that calls fsync before its rename does more work than the floor does, and on many disks that wait probably costs more than the read and the write together. If such a tool is measured against the present floor, the gap looks like overhead of the tool, although most of it may be unavoidable. A second mode that includes the waiting gives that class of tools a bound of their own.

It has to be a mode and not a new default. Plenty of tools replace files by rename and never sync, and for them the present sequence is the right floor. Existing measurements also stay comparable only if a run without the option makes the same system calls as today. So the sync flag starts as false, and both new calls depend on it.

Inside Rewrite, the position of the call is the main decision. It goes after fchmod and before close. After fchmod, because fsync also flushes the metadata of the file, so the final mode goes to the disk together with the bytes. Before the rename, because otherwise the new name could become durable while the contents behind it are not, which is exactly the state a safe rewrite has to avoid. Calling fdatasync would be a little cheaper, but it need not flush the mode, so I prefer fsync.

Syncing the file is not enough, because the rename is a change to the folder and not to the file. The folder therefore needs its own fsync through a descriptor opened on it. I could do that after each rename, but a floor should spend only what is necessary, and one sync after the last rename covers all of them. For a folder with 200 matching files, the new mode syncs 200 temporary files and then the folder once, which makes 201 syncs in total, where the present code makes none.

The single folder sync does have a consequence. If the power fails in the middle of a run, some renames that have already happened may be lost, and those names then still refer to the old files. That is acceptable, since each name leads either to the old contents or to new contents that were synced before the rename. The guarantee for the whole folder holds when the program ends successfully, and that is also the moment at which a benchmark stops its clock.

With several threads, the folder sync must come after every thread has been joined. The main thread takes part in the work itself, and when its own call to work returns, other threads may still be renaming files. A sync at that point could miss their renames. After the join loop no rename is outstanding, so one call in main is correct for any thread count. If no name matched, nothing was renamed, and I skip the folder sync so that an empty run does not pay for it.

Both places need the same loop around fsync, so it belongs in a small helper. It repeats the call on EINTR, as the write loop in Rewrite does, and passes any other error to Fail with the path. I considered tolerating filesystems that refuse to sync a folder, but then the run would report a time for work that it did not do. Stopping with an error is more honest for a measuring tool.

The command line needs some care, because main derives everything from argc and fixed positions. Take the arguments `--sync data '*.txt'`. Today argc is 4, so the thread count is read from `*.txt`, atoi gives 0, and the program prints its usage and returns 2. With `--sync data '*.txt' 4`, argc is 5, which is also rejected. In the new code the option is taken first, and the remaining arguments are counted from there. The first example then runs with one thread and the second with four, both with syncing on.

I move this into a parsing function that fills a small struct, because shifting each index inside main would be easy to get wrong. The rules for the positional arguments stay the same: two or three of them, a thread count of 1 when the third is absent, and a refusal when the count is below 1. For `data '*.txt' 4` the old and the new code therefore both arrive at the folder `data`, the mask `*.txt` and four threads, without any syncing.

The option is recognised only as the first argument and only when it matches exactly. Any other first argument that begins with a dash is still taken as a folder, as it is now. The one input whose meaning changes is a folder literally called `--sync`: `--sync '*.txt'` names that folder today, but will leave one positional argument and print the usage. Writing `./--sync` avoids the clash, which seems a fair price for a readable option. The usage message and the comment at the top of the file have to mention the option as well.

A test should run the program with and without the option on a small folder and check that contents and modes are unchanged and that no temporary file is left behind. It should also check that the option without a mask returns 2, and that a thread count of 0 is still refused after the option. Durability itself cannot be checked that way. A system call trace could confirm that each fsync on a temporary file precedes its rename, and that the folder is synced once, after the last rename.

@@ -5,7 +5,11 @@
 // matching at all. Deliberately independent of the core library. With
 // THREADS, that many threads share the files, each taking the next one.
 //
-// Usage: quillswap-bench-floor FOLDER MASK [THREADS]
+// With --sync, each new file is synced to the disk before its rename, and
+// FOLDER once after the last rename: the floor for tools whose rewrites must
+// also survive a power loss.
+//
+// Usage: quillswap-bench-floor [--sync] FOLDER MASK [THREADS]
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -30,6 +34,30 @@
     std::fprintf(stderr, "%s: %s %s: %s\n", program, what.c_str(), path.c_str(),
                  std::strerror(errno));
     std::exit(1);
+}
+
+struct Options {
+    bool sync = false;
+    std::string folder;
+    std::string mask;
+    int threads = 1;
+};
+
+// Fills options from the command line; false if that does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int first = 1;
+    if (first < argc && std::strcmp(argv[first], "--sync") == 0) {
+        options.sync = true;
+        ++first;
+    }
+    const int count = argc - first;
+    if (count != 2 && count != 3)
+        return false;
+    options.folder = argv[first];
+    options.mask = argv[first + 1];
+    if (count == 3)
+        options.threads = std::atoi(argv[first + 2]);
+    return options.threads >= 1;
 }
 
 std::vector<std::string> MatchingNames(const std::string& folder, const char* mask) {
@@ -98,8 +126,25 @@
     return filled;
 }
 
+// Waits until the file or folder behind fd is on the disk.
+void Flush(int fd, const std::string& path) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            Fail("cannot sync", path);
+    }
+}
+
+// A rename changes the folder, not the file, so the folder needs its own sync.
+void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        Fail("cannot open", folder);
+    Flush(fd, folder);
+    ::close(fd);
+}
+
 void Rewrite(const std::string& folder, const std::string& name, const char* data, std::size_t size,
-             mode_t mode) {
+             mode_t mode, bool sync) {
     const std::string path = folder + "/" + name;
     const std::string temp = folder + "/.floor-" + name;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -117,6 +162,10 @@
     }
     if (::fchmod(fd, mode) != 0)
         Fail("cannot set the mode of", temp);
+    // After the mode, so that it is synced too; before the rename, so that the
+    // name never leads to bytes that are not on the disk yet.
+    if (sync)
+        Flush(fd, temp);
     if (::close(fd) != 0)
         Fail("cannot close", temp);
     if (::rename(temp.c_str(), path.c_str()) != 0)
@@ -126,27 +175,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int threads = argc == 4 ? std::atoi(argv[3]) : 1;
-    if ((argc != 3 && argc != 4) || threads < 1) {
-        std::fprintf(stderr, "usage: %s FOLDER MASK [THREADS]\n", program);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--sync] FOLDER MASK [THREADS]\n", program);
         return 2;
     }
-    const std::string folder = argv[1];
-    const std::vector<std::string> names = MatchingNames(folder, argv[2]);
+    const std::string& folder = options.folder;
+    const std::vector<std::string> names = MatchingNames(folder, options.mask.c_str());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         Buffer buffer;
         for (std::size_t i; (i = next++) < names.size();) {
             mode_t mode = 0;
             std::size_t size = ReadAll(folder + "/" + names[i], buffer, mode);
-            Rewrite(folder, names[i], buffer.data(), size, mode);
+            Rewrite(folder, names[i], buffer.data(), size, mode, options.sync);
         }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
+    for (int t = 1; t < options.threads; ++t)
         pool.emplace_back(work);
     work();
     for (std::thread& thread : pool)
         thread.join();
+    // Once is enough for all the renames, and a floor spends no more than that.
+    if (options.sync && !names.empty())
+        SyncFolder(folder);
     return 0;
 }
